When a toolbar or menu action is bound as the Edit button, it switches its icon while a row is being edited, but its text keeps saying what it said before. A button widget has the opposite gap: its caption switches and its icon does not.

The two should agree. A bound action should show the current caption in menus and as its toolbar label. A button widget that already displays an icon should switch that too, while one with no icon stays caption-only. A separate editing button should still receive its caption as today.

The Edit button has two meanings: it starts an edit, and it saves one. The caption and the icon are how the user tells which of the two a press will do, so both have to switch together. Today they do so only when the Edit slot holds a command of a command control.

The caption side has three branches. A `QAbstractButton` gets `setText`, a live `CommandRef` gets `SetCommandCaption`, and anything else falls through to `EditingButton`, if there is one. A `QAction` in the slot matches neither of the first two branches, so its own text is never touched. The icon side leaves out the other kind: it handles an action and a command, and a widget keeps whatever icon it has.

Take an action with the text "Edit" and call `SetEditButtonCaption` with "Done", then `SetEditButtonIcon` with the done picture. Under the present lines the action ends up with the done icon above the word "Edit". Under the new lines its text is "Done" as well. For a tool button with a pencil icon and the text "Edit", the same two calls now give "Done" beside the pencil; afterwards they give "Done" beside the done icon.

Setting the text of an action is not quite enough. A `QAction` also has an icon text, which a toolbar uses as the label, and Qt derives it from the text only when it has not been set explicitly. With the text "Edit Row" and an explicit icon text "Edit", a plain `setText("Done")` would fix the menu and leave the toolbar label at "Edit". I therefore clear the icon text before I set the text, so that both places show the caption. The cost is that an explicit short label is lost, which is right here because that label would be wrong half of the time. An explicit tooltip stays as its author wrote it, while a derived one follows the text.

The fallback to `EditingButton` needs care. Today an action in the Edit slot still lets the editing button receive the caption, because the chain falls through to it. If I simply put an action branch into the `else if` chain, that control would stop being updated, and its "Edit" command would keep an outdated caption. So the button widget and the command return early, as the chain effectively does now, while the action is captioned and the function then continues to the editing button. The comment on `BindEditingButton` says that the control gets the caption when the slot cannot take it. That becomes false for an action, so I reword it.

For the icon of a button widget I considered setting it always, as happens for an action. That would put a picture on push buttons that were designed with a caption only, and it would change their width in forms that work well today. An existing icon is a good sign that the button is meant to have one, so I use `icon().isNull()` as the test. The result is stable over repeated calls: a button that starts with an icon still has one after the swap, and a button without one never gains it. The consequence is that a custom icon on a bound Edit button is replaced by the shared edit and done pictures, just as an action's icon already is.

The remaining cases keep their present outcome. A null `Picture` still returns before any slot is looked at, so a picture that failed to load leaves the icon alone. A deleted widget or action gives a null pointer from its `QPointer`, and the caption then goes to the editing button as before. A widget that is not a button, such as a plain container, fails the `qobject_cast` and also reaches only that fallback; it takes no icon.

Both functions now need the same two lookups, a live button widget and a live action, so I put them into small functions local to this file. They take the `ButtonRef` and return a plain pointer or `nullptr`, which keeps the two functions short and makes them agree on what counts as a button. No declaration in the class has to change. I also include `QIcon` directly, since the code constructs one by name.

I leave one difference alone: the editing button receives the caption as a fallback but not the icon. `SetCommandIcon` is documented as something that a control showing only captions ignores, so an icon there might be harmless, but it would be a separate decision about a different control.

Tests should bind an action with an explicit icon text, apply both looks in turn, and check `text()` and `iconText()` each time. Another should have an action in the Edit slot together with an editing button, and expect the caption on both. For widgets, one button with an icon should switch pictures, and one without should still report a null icon after both looks.

@@ -4,7 +4,8 @@
  * fills it. Binding fills the slots: a toolbar or editing button claims only the roles whose
  * commands it offers and overwrites what an earlier bind put there, so the last bind for a role
  * wins. show and SetMoveButtonStates then push state through the slots, skipping any guarded
- * pointer that its control's deletion has emptied.
+ * pointer that its control's deletion has emptied. In the Edit slot an action and a button widget
+ * both take caption and icon, but a button widget without an icon stays without one.
  */
 #include "formbind/connection/CommandButtons.h"
 
@@ -12,9 +13,33 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QPixmap>
 
 namespace FormBind {
+
+namespace {
+
+// The button widget in the slot; nullptr when the slot holds anything else or the widget is gone.
+QAbstractButton* buttonWidgetIn(const ButtonRef& slot) {
+    const auto* widget = std::get_if<QPointer<QWidget>>(&slot);
+    return widget ? qobject_cast<QAbstractButton*>(widget->data()) : nullptr;
+}
+
+// The action in the slot; nullptr when the slot holds anything else or the action is gone.
+QAction* actionIn(const ButtonRef& slot) {
+    const auto* action = std::get_if<QPointer<QAction>>(&slot);
+    return action ? action->data() : nullptr;
+}
+
+// A menu shows an action's text, a toolbar its icon text. Without an icon text of its own the
+// action derives it from the text, so that both show the caption.
+void captionAction(QAction* action, const QString& caption) {
+    action->setIconText(QString());
+    action->setText(caption);
+}
+
+}  // namespace
 
 CommandButtons::CommandButtons()
     : EditIconImage(PictureCache::named(QStringLiteral("editicon"))),
@@ -36,7 +61,7 @@
 }
 
 // Like BindToolbar; the control is also kept as EditingButton, which receives the Edit caption
-// when the Edit slot cannot take it.
+// unless the Edit slot holds a button widget or a command that takes it.
 void CommandButtons::BindEditingButton(CommandControl* button) {
     EditingButton = CommandRef(button);
     if (!button) throw NilObjectException(QStringLiteral("No editing button to bind."));
@@ -71,16 +96,19 @@
 
 void CommandButtons::SetEditButtonCaption(const QString& caption) {
     const ButtonRef& edit = buttons_[Edit];
-    const auto* widget = std::get_if<QPointer<QWidget>>(&edit);
-    const auto* command = std::get_if<CommandRef>(&edit);
-    // The caption goes to a button widget, else to the bound command, else to the editing button's
-    // Edit command; an Edit slot holding an action or a non-button widget reaches only that last
-    // fallback.
-    if (auto* button = widget ? qobject_cast<QAbstractButton*>(widget->data()) : nullptr)
+    // A button widget or a bound command takes the caption alone.
+    if (QAbstractButton* button = buttonWidgetIn(edit)) {
         button->setText(caption);
-    else if (CommandControl* control = command ? command->get() : nullptr)
-        control->SetCommandCaption(command->command, caption);
-    else if (CommandControl* editing = EditingButton.get())
+        return;
+    }
+    if (const auto* command = std::get_if<CommandRef>(&edit); command && command->get()) {
+        command->get()->SetCommandCaption(command->command, caption);
+        return;
+    }
+    // An action shares it with the editing button's Edit command, which also takes it when the
+    // slot holds nothing that can.
+    if (QAction* action = actionIn(edit)) captionAction(action, caption);
+    if (CommandControl* editing = EditingButton.get())
         editing->SetCommandCaption(QStringLiteral("Edit"), caption);
 }
 
@@ -88,11 +116,15 @@
     // An empty picture leaves the current icon in place.
     if (!icon) return;
     const ButtonRef& edit = buttons_[Edit];
-    // Only an action or a command takes the icon; a widget bound to Edit keeps its own.
-    if (const auto* action = std::get_if<QPointer<QAction>>(&edit); action && *action)
-        (*action)->setIcon(QIcon(QPixmap::fromImage(*icon)));
-    else if (const auto* command = std::get_if<CommandRef>(&edit); command && command->get())
+    // A button widget takes the icon only in place of one it shows already, so that a button
+    // designed with a caption alone stays so.
+    if (QAction* action = actionIn(edit)) {
+        action->setIcon(QIcon(QPixmap::fromImage(*icon)));
+    } else if (QAbstractButton* button = buttonWidgetIn(edit)) {
+        if (!button->icon().isNull()) button->setIcon(QIcon(QPixmap::fromImage(*icon)));
+    } else if (const auto* command = std::get_if<CommandRef>(&edit); command && command->get()) {
         command->get()->SetCommandIcon(command->command, icon);
+    }
 }
 
 // Back moves follow notFirst and forward moves notLast: with notFirst false and notLast true,
